When an issue of licence files fails, the undo deletes every path the issue was given, including paths where a file already stood. A customer's earlier licence file is then lost, even if the new one could not be opened for writing.

After a failed issue, each path should again hold what it held before. Files the issue created should still be removed. If earlier contents cannot be put back, the error should name those paths under its first line. An existing file that cannot be read should make the issue fail rather than be overwritten. Successful issues should write as they do today.

The weakness is in how EmiteLicencas remembers its files. It keeps a QStringList called escritos, appends each caminho to it, and then calls Grava. If anything fails later, the handler goes through escritos and calls QFile::remove on each entry. That is right for a file the issue created, but wrong for a path where a file already stood, because nothing records that difference.

Such paths are ordinary. The program's own naming function, NomeDoArquivoDeLicenca, can leave the number out, and the name is then the same for every issue to the same customer, for instance licenca-11222333000181.txt. A second issue into the same folder therefore probably meets the first one's file.

Two things destroy the old file today. Grava opens with O_TRUNC, so the earlier bytes are gone as soon as the open succeeds. The handler then removes the path, so not even an empty file remains. The server's side is rolled back properly, so the failed issue leaves the database as it was and the folder poorer than it was.

There is a sharper case. The path enters escritos before Grava runs, so it is on the list even when open fails. Take an existing file with mode 0444 in a folder the user can write to, and a user who is not root. The open fails with a permission error and the file's bytes are untouched, but QFile::remove needs only the folder's permission, so the handler deletes a file the issue never managed to change.

I want one object to own the files of an issue until its outcome is known. TArquivosDaEmissao records for each path what stood there before: nothing, a regular file with its contents, or something else such as a device. Its Grava writes a file and its Desfaz returns every path to that earlier state. EmiteLicencas then only declares it, calls Grava, and calls Desfaz in the handler.

I considered renaming the old file aside and renaming it back on failure. That would need no memory, and the old file would survive a crash of the program. However, it needs write permission on the folder, whereas truncating an existing file needs permission only on the file, so some issues that succeed today would start to fail. It would also give the new file a fresh mode and owner, and it would replace a symbolic link instead of writing through it.

Keeping the earlier contents in memory avoids all of that. The successful path still opens with the same flags and the same 0666, so mode, owner and links behave as they do now, and no extra file ever appears in the folder. The files are short texts, so holding the replaced ones until the function returns costs little. A crash in the middle of an issue can still lose an old file, exactly as it can today.

The order inside Grava matters. The earlier contents have to be read before the open truncates them, and the record has to exist before the open, so that a failing write is undone too. If the open itself fails, nothing has been touched, so the record is dropped again before the exception is thrown. I save errno before dropping the record, because releasing memory in between could change it and spoil the message.

Consider two customers. The first one's path holds an earlier file of 480 bytes, and the second one's path lies in a folder that does not exist. Today the first file is truncated and rewritten, the second open fails, and both paths are removed, so the 480 bytes are gone. With the new class the second record is dropped, Desfaz writes the 480 bytes back to the first path, and the error still reads "Nenhum arquivo de licença foi emitido." above the same "Não foi possível gravar o arquivo" text. In the 0444 case the only record is dropped and the file stays as it was.

The same path can also come up twice in one issue, if the destination function gives two customers one name. The second record then holds the first customer's new file as its earlier contents. Desfaz therefore goes from the last record to the first: it puts the intermediate file back, and then restores the original or removes the path. If only the intermediate step fails, the path must not be reported as lost, so each step on a path first clears any earlier report about it.

Putting the contents back can itself fail, for example on a full disk, and that must not pass silently, because the old bytes then exist nowhere. Desfaz returns the paths it could not restore, and RotuloDoFracasso places them on a line between the usual first line and the cause. With nothing lost, the label is the same text as before. Encadeia is still called in the handler with the caught e, so the wrapped cause keeps its class and its error number.

An existing regular file that cannot be read needs a decision. Overwriting it would bring back the very loss I am removing, so Grava refuses before it opens anything for writing. The message keeps the "Não foi possível gravar o arquivo" form and gives the unreadable contents as the reason. This is the one kind of destination that works today and will stop working: a file the user may write but not read.

Something at the path that is not a regular file, such as a device, is neither read nor removed afterwards. Reading one might never end, and deleting one is never what a failed issue should do. Grava still opens it as it does now, so a write error from a device is reported as before. The byte loop moves into GravaEFecha, which serves both the new files and the restored ones. It always closes the descriptor and returns the first error, with EIO for a write that takes no bytes, where errno says nothing useful.

Tests should pin down the folder after a failure. A file that existed has its exact earlier bytes, a created one is absent, a read-only one is intact when the test does not run as root, and a path used twice ends with its first contents. One test should make the failure come from the server after the files are written, since that goes through the same handler. A successful issue over an existing file should leave only the new bytes. Restored files do get a new modification time, so no test should compare that.

@@ -7,6 +7,7 @@
 #include "util/UFormatos.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -330,26 +331,100 @@
 
 namespace {
 
-// The file's bytes written to the path, or the reason in the program's words.
-void Grava(const QString& caminho, const QByteArray& bytes) {
-    const QByteArray nome = QFile::encodeName(caminho);
-    const int fd = open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool gravado = fd >= 0;
-    for (qsizetype feito = 0; gravado && feito < bytes.size();) {
+[[noreturn]] void FalhaAoGravar(const QString& caminho, const QString& motivo) {
+    throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, motivo));
+}
+
+// The file opened empty for writing, made when missing; negative (and errno) when it cannot be.
+int AbreParaGravar(const QByteArray& nome) {
+    return open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// The bytes written to the open file, which is closed in any case: 0, or the first error's number.
+int GravaEFecha(int fd, const QByteArray& bytes) {
+    int erro = 0;
+    for (qsizetype feito = 0; erro == 0 && feito < bytes.size();) {
         const ssize_t n = write(fd, bytes.constData() + feito, static_cast<size_t>(bytes.size() - feito));
-        if (n < 0 && errno == EINTR)
-            continue;
-        gravado = n > 0;
-        feito += n > 0 ? n : 0;
-    }
-    const int erro = gravado ? 0 : errno;
-    if (fd >= 0 && close(fd) != 0 && gravado)
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(caminho, QString::fromLocal8Bit(strerror(errno))));
-    if (!gravado)
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(caminho, QString::fromLocal8Bit(strerror(erro))));
-}
+        if (n > 0)
+            feito += n;
+        else if (n == 0)
+            erro = EIO;
+        else if (errno != EINTR)
+            erro = errno;
+    }
+    if (close(fd) != 0 && erro == 0)
+        erro = errno;
+    return erro;
+}
+
+// The files written by one issue, with what stood at each path before, so that a failed issue
+// leaves the paths as it found them. The earlier contents are kept in memory and the files
+// written in place: an existing file keeps its mode, its owner and the links to it.
+class TArquivosDaEmissao {
+public:
+    // The file's bytes written to the path, or the reason in the program's words.
+    void Grava(const QString& caminho, const QByteArray& bytes) {
+        escritos_.push_back(ComoEsta(caminho));
+        const QByteArray nome = QFile::encodeName(caminho);
+        const int fd = AbreParaGravar(nome);
+        if (fd < 0) {
+            // Nothing was touched, so there is nothing to undo at this path.
+            const int erro = errno;
+            escritos_.pop_back();
+            FalhaAoGravar(caminho, QString::fromLocal8Bit(strerror(erro)));
+        }
+        if (const int erro = GravaEFecha(fd, bytes))
+            FalhaAoGravar(caminho, QString::fromLocal8Bit(strerror(erro)));
+    }
+    // Puts every path back as it was; gives those whose earlier contents could not be put back.
+    QStringList Desfaz() {
+        QStringList perdidos;
+        // From the last to the first: a path written twice ends with what it had at first, and
+        // only its last step here tells whether that was lost.
+        for (auto e = escritos_.crbegin(); e != escritos_.crend(); ++e) {
+            perdidos.removeAll(e->caminho);
+            if (e->antes == ocNada)
+                QFile::remove(e->caminho);
+            else if (e->antes == ocArquivo && !Devolve(*e))
+                perdidos.prepend(e->caminho);
+        }
+        escritos_.clear();
+        return perdidos;
+    }
+
+private:
+    // What stood at a path: nothing, a regular file, or something else (a device), which is
+    // neither read nor removed.
+    enum TOcupante { ocNada, ocArquivo, ocOutro };
+    struct TEscrito {
+        QString caminho;
+        TOcupante antes;
+        QByteArray conteudo; // of a regular file
+    };
+
+    // The path before it is written. A file that cannot be read could not be put back: refused.
+    static TEscrito ComoEsta(const QString& caminho) {
+        const QFileInfo lugar(caminho);
+        if (!lugar.exists())
+            return {caminho, ocNada, {}};
+        if (!lugar.isFile())
+            return {caminho, ocOutro, {}};
+        QFile arquivo(caminho);
+        QByteArray conteudo;
+        if (arquivo.open(QIODevice::ReadOnly))
+            conteudo = arquivo.readAll();
+        if (arquivo.error() != QFileDevice::NoError)
+            FalhaAoGravar(caminho, QStringLiteral("o conteúdo atual não pode ser lido (%1)")
+                                       .arg(arquivo.errorString()));
+        return {caminho, ocArquivo, conteudo};
+    }
+    static bool Devolve(const TEscrito& e) {
+        const int fd = AbreParaGravar(QFile::encodeName(e.caminho));
+        return fd >= 0 && GravaEFecha(fd, e.conteudo) == 0;
+    }
+
+    std::vector<TEscrito> escritos_;
+};
 
 QByteArray Hex(const unsigned char* bytes, std::size_t n) {
     // A QByteArray keeps room for the terminator libsodium writes after the digits.
@@ -358,6 +433,15 @@
     return hex;
 }
 
+// The label of a failed issue, with the files whose earlier contents were not put back, if any.
+QString RotuloDoFracasso(const QStringList& perdidos) {
+    QString rotulo = QStringLiteral("Nenhum arquivo de licença foi emitido.");
+    if (!perdidos.isEmpty())
+        rotulo += CR + QStringLiteral("Não foi possível devolver o conteúdo anterior de: ") +
+                  perdidos.join(QStringLiteral(", "));
+    return rotulo;
+}
+
 // Customers a statement: well under the server's packet limit, and small enough that the first
 // files are being signed while the server numbers the next ones.
 constexpr std::size_t kPorComando = 500;
@@ -370,7 +454,7 @@
                                const QList<qint64>& idPessoas, const QDate& hoje, const QString& idOperador,
                                const TDestinoLicenca& destino) {
     TEmissaoLicencas resultado;
-    QStringList escritos;
+    TArquivosDaEmissao arquivos;
     TFilaSql fila(conexao);
     try {
         // The customers in the order of their keys, the order they are locked in, a statement's
@@ -461,8 +545,7 @@
                                    static_cast<unsigned long long>(arquivo.size()));
                 const QByteArray sha = Hex(resumo, sizeof resumo);
                 const QString caminho = destino(*c);
-                escritos << caminho;
-                Grava(caminho, arquivo);
+                arquivos.Grava(caminho, arquivo);
                 resultado.emitidas.push_back(
                     {c->idPessoa, c->conteudo.numero, caminho, QString::fromLatin1(sha)});
                 numeros += (feitos > 0 ? "," : "") + QByteArray::number(c->conteudo.numero);
@@ -482,9 +565,7 @@
     } catch (const std::exception& e) {
         fila.Abandona();
         DesfazSemFalhar(conexao);
-        for (const QString& caminho : std::as_const(escritos))
-            QFile::remove(caminho);
-        Encadeia(QStringLiteral("Nenhum arquivo de licença foi emitido."), e);
+        Encadeia(RotuloDoFracasso(arquivos.Desfaz()), e);
     }
     return resultado;
 }
